When generated fixed-point code combines two inputs around an operator, the first input is not treated like the second. A plain integer in first place is combined with the unshifted value of a scaled integer, and the block's own cell in first place gets its radix point from the other operand's word length. Both operands should follow the same rule, so that swapping them does not misalign the values.

emitAlignedBinary has to bring inputs k and k + 1 into one format before it writes the operator between them. It handles a second operand that is not a scaled integer: b becomes a format with no fraction bits, of a's word length. The mirrored case never gets that far, because the early branch tests only p->type. When p is a plain integer and q is scaled, both expressions are written raw, and the scaled one is still multiplied by its power of two.

Take an int holding 3 in first place, a 4.16 value holding 2.5 in second place, and the operator ">". The 4.16 value has 12 fraction bits, so its raw integer is 10240, and the program evaluates 3 > 10240, which is false. With the same rule for both operands, the int counts as 16.16 and so does the common format. The second operand becomes (int)CG_SHR((long)(y),12), which is 2, and 3 > 2 is true. The half is lost, but that loss already occurs when the integer comes second, and the comment on the common format accepts dropped fraction bits.

The second fault is in the adjustment for the block's own cell. For q the radix point moves to b.wordLength, its own word length, but for p it moves to b.wordLength as well, which belongs to the other operand. The mistake has no effect while the word lengths agree. With an own cell of 4.16 first and an 8.32 value second, a becomes 32.16, which means minus 16 fraction bits, and the common format is 32.32. The own cell is shifted left by 16 and the other right by 24, so two values of 3 come out as 196608 and 3. With a at 16.16 the common format is 16.32. The own cell is still shifted left by 16, the other goes right by only 8, and both give 196608.

I could patch the two conditions where they stand, but they went wrong because the rule is spelled out separately for each operand. I prefer one small file-local function that gives an operand's format from its cell and its partner, called once in each direction. cgCellFormat already has the own flag for placing the radix point at the word length, so the function can pass that on. The raw branch then remains for a missing cell and for pairs without any scaled integer, exactly as those are written today.

Pairs with a scaled first operand keep their text unless that operand is the own cell and the word lengths differ. The merge form also comes through here with ":" as its operator, so an integer first case now brings the scaled case down to whole numbers; whether its reader expects that format still has to be checked. Tests should pin the int and 4.16 pair in both orders, an own cell first beside a different word length, and a pair of plain integers that stays raw.

@@ -58,6 +58,17 @@
     return cgCellFormat(getInputSignalCell(block, n), false);
 }
 
+// The format of one operand of a pair of which at least one is a scaled integer. A cell of another
+// type counts as all integer bits, of its partner's word length, so that only the partner is
+// shifted. The block's own cell has its radix point at its own word length.
+static CgFixedFormat operandFormat(const Node *block, const SIGNAL *cell, const SIGNAL *partner) {
+    if (cell->type != T_SCALED_INT) {
+        int width = cgCellFormat(partner, false).wordLength;
+        return CgFixedFormat{width, width};
+    }
+    return cgCellFormat(cell, cell == &block->output);
+}
+
 CgFixedFormat maxInputFixedFormat(Node *block, int first) {
     // The start lies at the bottom of the int8_t range so that a negative radix point can still
     // win; starting from 0 would hide it. Without inputs the result is 0.0, not this start.
@@ -179,17 +190,17 @@
     CgWriter &out = cgOut();
     const SIGNAL *p = getInputSignalCell(block, k);
     const SIGNAL *q = getInputSignalCell(block, k + 1);
-    if (!p || !q || p->type != T_SCALED_INT) {
+    // Without a scaled integer on either side there is nothing to align.
+    bool anyScaled = p && q && (p->type == T_SCALED_INT || q->type == T_SCALED_INT);
+    if (!anyScaled) {
         emitRawInputExpression(block, k);
         out.put(op);
         emitRawInputExpression(block, k + 1);
         return;
     }
-    CgFixedFormat a = cgCellFormat(p, false);
-    CgFixedFormat b = q->type == T_SCALED_INT ? cgCellFormat(q, false)
-                                              : CgFixedFormat{a.wordLength, a.wordLength};
-    if (p == &block->output) a.radixPoint = b.wordLength;
-    if (q == &block->output) b.radixPoint = b.wordLength;
+    // One rule for both sides: an integer or the block's own cell may stand first or second.
+    CgFixedFormat a = operandFormat(block, p, q);
+    CgFixedFormat b = operandFormat(block, q, p);
     // The integer bits suffice for both operands, though fraction bits may be dropped: 8.16 and
     // 4.32 meet in 8.32, the first shifted left by 16 and the second right by 4.
     CgFixedFormat common{std::max(a.radixPoint, b.radixPoint),
